When the process crashes, the devices registered with console_on_restore stay as the program left them, so the user can be dropped into a shell on an unusable terminal. Please make SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV give the registered devices back as well, including when the thread that registers the first device has run out of stack. The process must still end with the signal it crashed on, and a core dump should still show where the crash happened. If something else already handles one of these signals when the first device is registered, leave that handler in place.

The signals this registry acts on, apart from SIGCONT, are named in two arrays. HANDLED_SIGNALS has SIGTERM, SIGHUP, SIGINT and SIGQUIT, and STOP_SIGNALS has SIGTSTP, SIGTTIN and SIGTTOU. No crash signal is in either. The first registration calls std::atexit(run_restorers) and install_signal_handlers(), and neither helps with a crash: atexit functions do not run when a signal kills the process, and the default action of SIGSEGV is exactly that. A crash is also when the user can least expect the program to clean up after itself.

Take two devices, registered in the order A, B, and then a null pointer read. Under the present lines the kernel applies the default action, neither restorer is called, and both devices stay as the program set them. With the crash signals handled, run_restorers starts at index 1, calls B, then calls A at index 0, and the process then dies of SIGSEGV. The shell sees the same status as before, but the terminal is usable.

The registry also has a crash of its own. When r.count equals MAX_RESTORERS, which is 8, a ninth distinct restorer leads to std::abort(). Today that abort gives back none of the eight devices already registered. Once SIGABRT is handled, the loop runs from index 7 down to 0 before the process ends. The ninth device still cannot be given back, so the comment about a bug stays true, and I extend it to say what happens to the others.

The shortest solution would be to add the five signals to HANDLED_SIGNALS. I prefer a separate array and a separate handler, because a crash needs different treatment in three respects: which stack the handler runs on, which signals are blocked meanwhile, and how the process finally dies. The signals in HANDLED_SIGNALS are requests from outside, and their behaviour should not move because of this.

For the final death I use SA_RESETHAND without SA_NODEFER. The action goes back to the default on entry, while the signal itself stays blocked during the handler. The raise at the end therefore only makes the signal pending, and it is delivered when the handler returns and the old mask comes back. At that point the thread is again at the instruction that crashed, so a core dump shows that frame on top instead of the handler. This also works when the signal came from kill or from abort, where returning without a raise would not reliably end the process with that signal.

A stack overflow needs one more thing. The kernel cannot push a handler's frame onto a stack that has run out, so the handler would never start. I give the crash handlers SA_ONSTACK and register an alternate stack of 64 KiB in static storage. A fixed size is simpler than SIGSTKSZ, which recent C libraries no longer define as a constant. An alternate stack belongs to one thread, so this one serves the thread that registers the first device. A crash in a thread without one still runs the handler on that thread's normal stack, which is enough for anything but an overflow there.

Other code may have prepared for crashes already. Sanitizers and test frameworks commonly install handlers for these signals and sometimes an alternate stack. Replacing them would hide their reports, so I take a crash signal only if its present action is SIG_DFL, and I set up the alternate stack only if the thread has none. The price is that such a program keeps its own crash behaviour and the restorers do not run through this path. I think that is the right order of priorities.

The blocked signals matter too. While the restorers run, a SIGINT should not interrupt them half way, so the mask contains HANDLED_SIGNALS. It also contains STOP_SIGNALS and SIGCONT. The program's stop support takes devices again after a continue, and that must not happen between giving them back and dying. Blocking SIGTTOU has a second effect: a restorer that changes the terminal from the background is not stopped in the middle, so the crashed process ends instead of lingering as a stopped job.

I leave the other crash signals out of that mask on purpose. The memory may already be damaged, so a restorer can crash as well. Suppose B, called from the SIGSEGV handler, hits a SIGBUS. Its done entry is already 1, because run_restorers sets it before the call. The SIGBUS handler therefore skips B, calls A, and the process dies of SIGBUS. That order of the two statements now carries weight, so I add a comment there. If B hits a second SIGSEGV instead, the action is already the default and the process ends at once. This keeps the nesting bounded, since each crash signal can enter the handler at most once.

Nothing new is asked of the restorers. The contract already says they must be async-signal-safe and that they run at most once each, newest first. The signatures of console_on_restore and console_on_stop do not change. The description of console_on_restore in the header names only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so its list should be extended separately. Within this file, the opening comment should mention a crash, and the comment on Registry should speak of handlers in the plural.

The tests should fork a child that registers two restorers, each writing one letter to a pipe with write, and then crashes. For each of the five signals, sent with raise, the parent should read the newer letter before the older one, and WTERMSIG should equal the signal sent. A child that recurses until its stack runs out should give the same letters and a fault signal.

Three further cases are worth having. A child that installs its own SIGSEGV handler before registering should find that handler still in place afterwards. A child that registers nine distinct restorers should give eight letters and end with SIGABRT. A child whose newer restorer raises SIGBUS during a SIGSEGV should still write the older letter and end with SIGBUS. Core dumps depend on system settings, so I would check the reported frame by hand in a debugger.

@@ -1,5 +1,5 @@
 // The registry that puts devices back as the user had them, at exit, on the signals that end
-// the process, and around a stop.
+// the process, on a crash, and around a stop.
 #include "platform/restore/restore.h"
 
 #include <atomic>
@@ -12,8 +12,12 @@
 constexpr int MAX_RESTORERS = 8;
 constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-
-// Read by the signal handler: plain data, written before count makes an entry visible.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Room for the crash handler and the restorers when the normal stack has run out. Not
+// SIGSTKSZ: it is no constant in every C library.
+constexpr int CRASH_STACK_SIZE = 64 * 1024;
+
+// Read by the signal handlers: plain data, written before count makes an entry visible.
 struct Registry {
     void (*restorers[MAX_RESTORERS])();
     volatile sig_atomic_t done[MAX_RESTORERS];
@@ -29,6 +33,8 @@
     Registry& r = registry();
     for (int i = r.count - 1; i >= 0; --i) {
         if (r.done[i]) continue;
+        // Marked before the call: if this restorer crashes, the crash handler skips it and goes
+        // on with the older ones.
         r.done[i] = 1;
         r.restorers[i]();
     }
@@ -51,6 +57,49 @@
         struct sigaction previous;
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Gives the devices back on a crash and lets the process die of it. The handler was reset to
+// the default on entry (SA_RESETHAND), but the signal stays blocked until this returns: the
+// raised one is delivered then, back at the place of the crash, and a core dump shows that
+// place.
+void restore_and_crash(int signal_number) {
+    run_restorers();
+    raise(signal_number);
+}
+
+// A stack overflow leaves no room for a handler's frame: the crash handlers run on a stack of
+// their own. It belongs to the calling thread; the others use their normal stack.
+void install_crash_stack() {
+    static char crash_stack[CRASH_STACK_SIZE];
+    stack_t current;
+    // One that is already there (a sanitizer's, for example) serves as well.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    // If this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+    sigaltstack(&own, nullptr);
+}
+
+void install_crash_handlers() {
+    install_crash_stack();
+    struct sigaction action = {};
+    action.sa_handler = restore_and_crash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Nothing may interrupt the restorers or take a device again after them. The other crash
+    // signals stay unblocked: a restorer that crashes must not keep the older ones from running.
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : HANDLED_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : STOP_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    sigaddset(&action.sa_mask, SIGCONT);
+    for (int signal_number : CRASH_SIGNALS) {
+        struct sigaction previous;
+        // Whoever handles or ignores a crash already (a sanitizer, a test framework) keeps it.
+        if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
             continue;
         sigaction(signal_number, &action, nullptr);
     }
@@ -134,10 +183,12 @@
 void console_on_restore(void (*restore)()) {
     Registry& r = registry();
     if (is_registered(restore)) return;
-    if (r.count == MAX_RESTORERS) std::abort(); // a device we could not give back: a bug
+    // A device we could not give back: a bug. The crash handler gives back the others.
+    if (r.count == MAX_RESTORERS) std::abort();
     if (r.count == 0) {
         std::atexit(run_restorers);
         install_signal_handlers();
+        install_crash_handlers();
     }
     r.restorers[r.count] = restore;
     r.done[r.count] = 0;
